Asking a photo series for its preview at a given fraction ignores the fraction, so every position gives the same answer and scrubbing across a burst or continuous series shows no progress. The preview should follow the position, showing the photo that lies at that point of the series, or the nearest one whose file still exists. Previews of videos and single photos should stay as they are.

GetThumbnail(double fraction) uses its argument only in the video branch, where it fetches a frame and scales it to KThumbnailHeight. Any other media falls through to GetThumbnail(), which takes no position. That is right for a single photo, but a series is a sequence just as a video is, and the fraction is lost. The series' own thumbnail is probably empty as well, since the pictures belong to the member photos. The scrub code fills its preview from GetThumbnail(request.fraction), so a series that reaches it has nothing to move through.

I add a branch for IsPhotoCluster() that maps the fraction to a member and returns that member's thumbnail. The fraction is clamped to 0 to 1, multiplied by the member count, truncated, and capped at the last index, so each photo gets an equal share of the range. With five members, 0.5 gives 2.5 and so index 2, the third photo, while 1.0 gives 5 and is capped at index 4. Under the present lines both inputs end in the same GetThumbnail() call and give the same result.

Files can disappear from a card or folder while the series is still held. If the chosen member's file is gone, the helper looks outwards one step at a time, trying the earlier neighbour before the later one. With index 2 missing from those five, 0.5 shows index 1, or index 3 if index 1 is missing too. Filtering the list down to existing members first would be simpler, but it would check every file for each scrub position and would shift all later positions whenever one file vanished. The outward search normally checks one file. An empty list makes the loop run zero times and gives -1, which becomes a null image.

The chosen member has to call LoadThumbnail() before GetThumbnail(), because series members are probably built without pictures. Copies of a MediaFile share one record, so loading through a local copy keeps the picture for the next visit to that position, and LoadThumbnail() may run on any thread. I do not unload it afterwards: the photo cluster page takes its photos from the same member list, and unloading here could take away a picture that page is using. The cost is that scrubbed members keep their thumbnails in memory. A member without an embedded EXIF thumbnail still gives a null image, as I do not want to decode whole photos during a scrub. The member list is copied once, so the index and the lookup refer to the same list.

A test should build a series from photos with distinguishable thumbnails and check fractions 0.0, 0.5 and 1.0, plus values outside the range. It should then delete the middle file and expect the earlier neighbour at 0.5. It should also confirm that a single photo gives the same picture at every fraction. The declaration's comment mentions only the stored thumbnail for photos and deserves a word about series later.

@@ -67,6 +67,25 @@
     // pointer does. Keep it in the scope that uses them, as Delete() does.
     ownCopy.reset(new OstrelMorvelSettings);
     return ownCopy.get();
+}
+
+// The index of the member that stands at fraction (0 to 1) of a series, or of the nearest one whose
+// file still exists; -1 when there is none.
+int NearestExistingMember(const MediaFileList& members, double fraction)
+{
+    const int count = members.count();
+    // Each member covers an equal share: of five, 0.5 gives index 2. The end of the range, 1.0,
+    // would give 5 and is held at the last member.
+    const int wanted = qMin(int(qBound(0.0, fraction, 1.0) * count), count - 1);
+    // Outwards from the wanted member, the earlier neighbour first, so that usually only one file
+    // is looked up.
+    for (int step = 0; step < count; ++step) {
+        if (wanted - step >= 0 && members.at(wanted - step).Exist())
+            return wanted - step;
+        if (wanted + step < count && members.at(wanted + step).Exist())
+            return wanted + step;
+    }
+    return -1;
 }
 
 bool SameFolder(const QDir& a, const QString& b)
@@ -548,6 +567,18 @@
     if (IsVideo()) {
         const QImage frame = VideoFilesManager::Instance()->GetVideoThumbnail(_data->FilePaths.first(), fraction);
         return frame.isNull() ? frame : frame.scaledToHeight(KThumbnailHeight, Qt::SmoothTransformation);
+    }
+    if (IsPhotoCluster()) {
+        // The pictures of a series belong to its members, which are built without them.
+        const MediaFileList members = _data->SubMedia;
+        const int shown = NearestExistingMember(members, fraction);
+        if (shown < 0)
+            return QImage();
+        // The copy shares the member's record, so the file is read once and the thumbnail stays
+        // for the next request at this position.
+        MediaFile member = members.at(shown);
+        member.LoadThumbnail();
+        return member.GetThumbnail();
     }
     return GetThumbnail();
 }
